The pause tests leave gaps. When a level wakes after a resume, the by-id check crashes on an instance that has gone instead of reporting it. The freeze is judged by kinds and groups, and not for each instance by id. A bad capture is reported as a bare count, without saying where it went wrong. Several pauses in a row are barely covered.

I want lost or wrongly active instances named and bad pixels located. Repeated pauses and a second pause call should be covered with and without the drawing surface, and the surface capture tried at more sizes. No existing check may get weaker.

The weakest line is the one that checks the wake-up after a resume. It runs `lv.w().by_id(id)->is_active()` over the ids taken before the pause. `by_id` returns null for an instance that has gone, so the very fault this test should report ends in a null dereference. The test then dies without saying which instance was lost, and the comparison of state lines that follows it never runs.

The freeze test has a different gap. Just before its state comparison it checks that `main` does not exist and that `levs` and `heroes` yield nothing. The `active_kinds` helper, as I know it from the fixture, goes through a fixed list of kind names. A candy or a wall that stayed active is on neither list. The later comparison of state lines catches it only if it changes during the paused frames, and an active instance that merely stands still does not change.

Both gaps call for one question: is every instance in this id list present, and is it active or frozen as expected? I put that into a helper, `all_are`, that returns a `testing::AssertionResult`. I prefer this to an `ASSERT_NE` inside the existing loop, because the assertion would stop at the first missing id, while the helper collects all offenders and reports them together. It also serves both directions through its `active` argument.

As an example, take a level with ids 100005 and 100006, where 100006 disappears during the pause. Under the present loop, 100005 passes and 100006 dereferences null. With `all_are(lv.w(), level, true)` the expectation fails with "of 2 instances:" and a line saying that 100006 is gone. The test then continues to the comparison of state lines. If 100006 were present but still frozen, the message would carry its state line instead, so the old diagnostic text is not lost.

The two capture tests each carry their own pixel loop. One compares the picture with the drawing surface, the other with the screen, and apart from the bounds and the source they do the same work. Both end in two counters compared with 0. A failure therefore says how many pixels are wrong, but not where, and the position is usually what distinguishes a shifted copy from a lost alpha channel.

I replace both loops with `picture_shows`, which takes the surface to compare with. It keeps the two conditions exactly: alpha must be 255, and red, green and blue must equal the source pixel. Suppose a single pixel at (400, 300) comes out as 200 100 50 with alpha 128, and the frame has the same four values there. The present lines report only that `translucent` is 1 and not 0. The new failure reports 1 translucent and 0 wrongly coloured pixels, and gives (400, 300) with both sets of channels.

The helper reads the picture's own width and height, so an empty picture would pass without a single comparison. I make it fail on an empty pixel buffer for that reason. The size assertions in the two existing tests stay where they are, because the helper does not judge whether the size is right. It also has to be called before another frame runs, since the next frame replaces the source pixels, and its comment says so.

The surface capture runs at 1280 x 720 and 900 x 506.25 today. Neither is larger than the logical screen, so the case where the stretched picture has to shrink is missing. I add 1920 x 1080 for that, and 640 x 360 as a plain half size. The sample point is already computed from the size: at 1920 x 1080 the logical point (450, 350) becomes pixel (675, 525), and at 640 x 360 it becomes (225, 175). The body of the test needs no new arithmetic.

The case names come from a comparison of the width with 1280, which would call three of the four sizes "Small", and duplicate names are rejected by the test framework. I give each size its own name in the parameter instead. The names `Full` and `Small` stay as they are, so a test filter that uses them still selects the same cases. The comment that speaks of both surface sizes becomes false and has to be reworded.

Repeated pauses deserve their own cases, and they should hold whichever way the picture is captured. I use a second parameterised suite with the drawing surface on or off, because two sets of copied tests would drift apart. One case runs three rounds and checks that the whole level freezes, stays frozen for ten frames and wakes unchanged. It also requires that the state differs between rounds, since a level that never ran on between two pauses would satisfy the other checks trivially.

Another case changes the colour of a rectangle before each of three pauses. The picture must match the frame that was just stopped, and a paused frame must show that colour at (450, 350). For the second round the colour is 0 200 0, so a stale picture from the first round would show 200 0 0 and fail. The image count must be 1 during the pause and 0 after the resume, and no temporary surface may remain. The probe draws at depth -9500, which is in front of the picture at -9000, but it is frozen during the pause, so the pixel then comes from the picture.

The third case calls `game_pause` again while a pause is in force. A probe created during the pause paints the screen blue first, so that a second capture would yield visibly different pixels. The id, the pixels and the renderer's call list must stay the same. Without the drawing surface, the screenshot file must also still hold the first picture; with it, there must be no such file. I take the call list directly before the second call, because the check concerns that call and not the frames before it.

The two remaining places are sharpened in the same way. In the screenshot test, the second capture is compared only with its own file and with the first picture, so I also compare it with the screen it was taken from. In the test where no picture can be made, the wake-up is judged by `main` alone. There I follow the whole level by id through 20 more paused frames and the resume, because a failed capture should not change what is frozen or woken.

Every new expectation has to rest on behaviour that is already promised. The pause header says that a second pause does nothing, that a resume deletes the picture and activates every instance, and that a pause deactivates everything but the caller and the `parent_dont_pause` members. I assume that no instance in the level list belongs to that family; the freeze test's own comment about two running kinds suggests as much. I leave out a comparison between a paused run and an unpaused one, since that would probably depend on random numbers and layer movement, which these scripts do not control.

@@ -38,6 +38,24 @@
   std::vector<int> ids;
   for (const rt::Instance* i : list) ids.push_back(i->id());
   return ids;
+}
+
+// Whether every id still has its instance, and whether that instance is active (or frozen, with
+// `active` false). All offenders are named in one failure: a lost instance by its id, one in the
+// wrong state by its state line too.
+testing::AssertionResult all_are(rt::World& w, const std::vector<int>& ids, bool active) {
+  std::string off;
+  for (int id : ids) {
+    const rt::Instance* i = w.by_id(id);
+    if (i == nullptr) {
+      off += "\n  " + std::to_string(id) + " is gone";
+    } else if (i->is_active() != active) {
+      off += "\n  " + std::to_string(id) + (active ? " is frozen: " : " is active: ") +
+             pause_test::instance_line(*i);
+    }
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of " << ids.size() << " instances:" << off;
 }
 
 // Counts the calls that begin with `head`. Searching backwards from position 0 can match only at
@@ -66,6 +84,8 @@
   EXPECT_FALSE(lv.w().exists("main"));
   EXPECT_EQ(lv.w().first("levs"), nullptr);
   EXPECT_EQ(lv.w().first("heroes"), nullptr);
+  // The kinds above are a choice; by id the check covers the candies and walls as well.
+  EXPECT_TRUE(all_are(lv.w(), level, false));
 
   const auto frozen = lines_of(lv.w(), level);
   ASSERT_EQ(frozen.size(), level.size());
@@ -79,6 +99,7 @@
                                    [](const core_test::Written& x) { return x.key == "starttime"; });
   EXPECT_EQ(saved, 10);
   EXPECT_TRUE(g.is_active());
+  EXPECT_TRUE(all_are(lv.w(), level, false)) << "nothing wakes by itself";
   // Nothing of the level is drawn: the room layer holds the layers and the picture only.
   EXPECT_TRUE(lv.drawn(rt::CmdType::Sprite).empty());
   EXPECT_TRUE(lv.drawn(rt::CmdType::Text).empty());
@@ -148,7 +169,7 @@
   EXPECT_EQ(lv.gfx().image_count(), 0);
   // The check goes by id over the list taken before the pause, so it covers every instance of the
   // level and not just the kinds that a search would name.
-  for (int id : level) EXPECT_TRUE(lv.w().by_id(id)->is_active()) << frozen.at(id);
+  EXPECT_TRUE(all_are(lv.w(), level, true));
   EXPECT_EQ(lines_of(lv.w(), level), frozen) << "resuming itself moves nothing";
   // The next frame counts the alarms on from the counts they had.
   auto* lev = lv.lev();
@@ -162,6 +183,41 @@
 }
 
 // ---- capture ----
+
+// Whether a pause picture is opaque everywhere and has the colours of `from` in the same pixels:
+// rt::kNone is the drawing surface, kScreen the last shown screen. To be asked before another
+// frame runs, while `from` still holds what was captured. A bad capture gives one failure with
+// both counts and the first bad pixel, and not one failure for each pixel.
+testing::AssertionResult picture_shows(const rt::HeadlessRenderer& r, rt::SurfaceId from,
+                                       const rt::Image& pic) {
+  if (pic.rgba.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  const auto channels = [](int red, int green, int blue, int alpha) {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + " " +
+           std::to_string(alpha);
+  };
+  int translucent = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      // Pixels lie row by row with four bytes each, so pixel (x, y) starts at (y * width + x) * 4
+      // and its alpha is the fourth byte.
+      const std::size_t k = (static_cast<std::size_t>(y) * pic.width + x) * 4;
+      const auto* p = &pic.rgba[k];
+      const Pixel s = r.pixel(from, x, y);
+      const bool see_through = p[3] != 255;
+      const bool off_colour = p[0] != s.r || p[1] != s.g || p[2] != s.b;
+      if (see_through) ++translucent;
+      if (off_colour) ++wrong;
+      if (first.empty() && (see_through || off_colour)) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                channels(p[0], p[1], p[2], p[3]) + ", the frame has " + channels(s.r, s.g, s.b, s.a);
+      }
+    }
+  }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << translucent << " translucent and " << wrong
+                                     << " wrongly coloured pixels, the first at " << first;
+}
 
 // A frame with translucent drawing: with blending off a half-transparent rectangle leaves
 // half alpha in the drawing surface.
@@ -183,6 +239,7 @@
 }
 
 struct SurfaceSize {
+  const char* name;  // names the case in the test list
   double w, h;
 };
 
@@ -213,22 +270,8 @@
   ASSERT_NE(pic, nullptr);
   ASSERT_EQ(pic->width, pw);
   ASSERT_EQ(pic->height, ph);
-  // Wrong pixels are counted and checked once after the loops, so a bad capture gives one failure
-  // with a number and not one for each pixel.
-  int translucent = 0, wrong = 0;
-  for (int y = 0; y < ph; ++y) {
-    for (int x = 0; x < pw; ++x) {
-      // Pixels lie row by row with four bytes each, so pixel (x, y) starts at (y * width + x) * 4
-      // and its alpha is the fourth byte. No frame has run since the pause, so the surface still
-      // holds what was captured.
-      const std::size_t k = (static_cast<std::size_t>(y) * pw + x) * 4;
-      const Pixel s = r.pixel(rt::kNone, x, y);
-      if (pic->rgba[k + 3] != 255) ++translucent;
-      if (pic->rgba[k] != s.r || pic->rgba[k + 1] != s.g || pic->rgba[k + 2] != s.b) ++wrong;
-    }
-  }
-  EXPECT_EQ(translucent, 0);
-  EXPECT_EQ(wrong, 0);
+  // No frame has run since the pause, so the surface still holds what was captured.
+  EXPECT_TRUE(picture_shows(r, rt::kNone, *pic));
   // The temporary surface is gone and drawing is back to all channels with blending.
   EXPECT_EQ(r.surface_count(), 0);
   const std::string w = rt::num_to_text(size.w), h = rt::num_to_text(size.h);
@@ -250,8 +293,8 @@
   EXPECT_EQ(stretched[0].sprite, id);
   EXPECT_EQ(stretched[0].x, 0);
   EXPECT_EQ(stretched[0].y, 0);
-  // The target is the logical screen of 1280 x 720 for both surface sizes, so a capture of 900 x
-  // 506.25 is scaled up to fill it.
+  // The target is the logical screen of 1280 x 720 for every surface size, so a capture of 900 x
+  // 506.25 is scaled up to fill it and one of 1920 x 1080 is scaled down.
   EXPECT_EQ(stretched[0].x2, 1280);
   EXPECT_EQ(stretched[0].y2, 720);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{1279, 0}, std::pair{0, 719}, std::pair{1279, 719}}) {
@@ -261,11 +304,130 @@
 }
 
 // One surface matches the logical screen and one is smaller with a fractional height, which also
-// puts the scaling and the number text of the calls to the test.
+// puts the scaling and the number text of the calls to the test. The other two are half the
+// screen's size and larger than the screen.
 INSTANTIATE_TEST_SUITE_P(Sizes, PauseCaptureSurface,
-                         testing::Values(SurfaceSize{1280, 720}, SurfaceSize{900, 506.25}),
+                         testing::Values(SurfaceSize{"Full", 1280, 720}, SurfaceSize{"Small", 900, 506.25},
+                                         SurfaceSize{"Half", 640, 360}, SurfaceSize{"Large", 1920, 1080}),
                          [](const testing::TestParamInfo<SurfaceSize>& i) {
-                           return i.param.w == 1280 ? std::string("Full") : std::string("Small");
+                           return std::string(i.param.name);
+                         });
+
+// What must hold whichever way the picture is captured: with the drawing surface it is copied
+// from there, without it the picture goes through a screenshot file.
+struct Capture {
+  const char* name;
+  bool app_surface;
+};
+
+void PrintTo(const Capture& c, std::ostream* o) { *o << c.name; }
+
+class PauseEitherCapture : public testing::TestWithParam<Capture> {};
+
+// Paints an opaque rectangle round (450, 350) in every frame in which its probe is active. At
+// this depth it lies in front of the level and of the pause picture (-9000). `shade` is read at
+// each drawing, so it must outlive the level's frames and may change between them.
+void paint_in_front(PausedLevel& lv, const rt::Color& shade) {
+  lv.probe(-9500).drawn = [&lv, &shade] {
+    rt::World& w = lv.w();
+    w.draw_set_color(shade);
+    w.draw_set_alpha(1);
+    w.draw_rectangle(400, 300, 500, 400);
+    w.draw_set_color(rt::kWhite);
+  };
+}
+
+TEST_P(PauseEitherCapture, EveryRoundFreezesAndWakesTheWholeLevel) {
+  PausedLevel lv;
+  lv.gfx().set_app_surface_enabled(GetParam().app_surface);
+  lv.step(60);
+  std::map<int, std::string> last;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Taken anew in each round: the level makes and removes instances while it runs.
+    const std::vector<int> level = ids_of(pause_test::level_instances(lv.w()));
+    ASSERT_FALSE(level.empty());
+    game::game_pause(lv.button());
+    EXPECT_EQ(globals().paused, 1);
+    EXPECT_TRUE(all_are(lv.w(), level, false));
+    const auto frozen = lines_of(lv.w(), level);
+    // Without this a level that never woke would pass the later rounds.
+    EXPECT_NE(frozen, last) << "the level runs on between two pauses";
+    lv.step(10);
+    EXPECT_EQ(lines_of(lv.w(), level), frozen);
+
+    game::game_resume(lv.button());
+    EXPECT_EQ(globals().paused, 0);
+    EXPECT_TRUE(all_are(lv.w(), level, true));
+    EXPECT_EQ(lines_of(lv.w(), level), frozen);
+    last = frozen;
+    lv.step(20);
+  }
+}
+
+TEST_P(PauseEitherCapture, EachPauseShowsTheFrameItStopped) {
+  rt::Color shade = rt::kWhite;
+  PausedLevel lv;
+  rt::HeadlessRenderer& r = lv.gfx();
+  r.set_app_surface_enabled(GetParam().app_surface);
+  // Where the stopped frame can be read back: without the drawing surface it is on the screen only.
+  const rt::SurfaceId source = GetParam().app_surface ? rt::kNone : rt::HeadlessRenderer::kScreen;
+  paint_in_front(lv, shade);
+  lv.step(20);
+  for (const rt::Color& c : {rt::Color{200, 0, 0}, rt::Color{0, 200, 0}, rt::Color{0, 0, 200}}) {
+    SCOPED_TRACE(testing::Message() << "shade " << int{c.r} << " " << int{c.g} << " " << int{c.b});
+    shade = c;
+    lv.step(2);
+    game::game_pause(lv.button());
+    EXPECT_EQ(r.image_count(), 1);
+    EXPECT_EQ(r.surface_count(), 0);
+    const rt::Image* pic = r.image(static_cast<rt::SpriteId>(globals().pause_BG));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(picture_shows(r, source, *pic));
+    // The probe is frozen too, so the colour on the screen now comes from the picture.
+    lv.step(5);
+    EXPECT_EQ(r.pixel(rt::HeadlessRenderer::kScreen, 450, 350), (Pixel{c.r, c.g, c.b, 255}));
+    game::game_resume(lv.button());
+    EXPECT_EQ(r.image_count(), 0);
+  }
+}
+
+TEST_P(PauseEitherCapture, ASecondCallLeavesThePictureAndTheFileAlone) {
+  const rt::Color blue{0, 0, 255};
+  PausedLevel lv;
+  rt::HeadlessRenderer& r = lv.gfx();
+  r.set_app_surface_enabled(GetParam().app_surface);
+  lv.step(20);
+  game::game_pause(lv.button());
+  const auto id = static_cast<rt::SpriteId>(globals().pause_BG);
+  ASSERT_NE(r.image(id), nullptr);
+  const auto pixels = r.image(id)->rgba;  // a copy, to outlive whatever the second call does
+  // A probe made during the pause is active, so the screen now differs from the picture and a
+  // second capture would be noticed.
+  paint_in_front(lv, blue);
+  lv.step(3);
+  ASSERT_EQ(r.pixel(rt::HeadlessRenderer::kScreen, 450, 350), (Pixel{0, 0, 255, 255}));
+  const auto calls = r.calls();
+
+  game::game_pause(lv.button());
+  EXPECT_EQ(globals().pause_BG, id);
+  EXPECT_EQ(r.calls(), calls);
+  ASSERT_NE(r.image(id), nullptr);
+  EXPECT_EQ(r.image(id)->rgba, pixels);
+  // Only the capture without the drawing surface goes through the file.
+  const std::string file = lv.g.dir() + "/" + game::kPauseFile;
+  ASSERT_EQ(std::filesystem::exists(file), !GetParam().app_surface);
+  if (!GetParam().app_surface) {
+    const auto png = rt::read_png(file);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->rgba, pixels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, PauseEitherCapture,
+                         testing::Values(Capture{"Surface", true}, Capture{"File", false}),
+                         [](const testing::TestParamInfo<Capture>& i) {
+                           return std::string(i.param.name);
                          });
 
 TEST(PauseCaptureFile, WithoutTheDrawingSurfaceAScreenshotInTheDataFolderIsThePicture) {
@@ -292,19 +454,9 @@
   const auto png = rt::read_png(file);
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->rgba, pic->rgba);
-  int translucent = 0, wrong = 0;
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const std::size_t k = (static_cast<std::size_t>(y) * 1280 + x) * 4;
-      // With the drawing surface off, the frame went straight to the screen, so the picture is
-      // compared with the screen's pixels here.
-      const Pixel s = r.pixel(rt::HeadlessRenderer::kScreen, x, y);
-      if (pic->rgba[k + 3] != 255) ++translucent;
-      if (pic->rgba[k] != s.r || pic->rgba[k + 1] != s.g || pic->rgba[k + 2] != s.b) ++wrong;
-    }
-  }
-  EXPECT_EQ(translucent, 0);
-  EXPECT_EQ(wrong, 0);
+  // With the drawing surface off, the frame went straight to the screen, so the picture is
+  // compared with the screen's pixels here.
+  EXPECT_TRUE(picture_shows(r, rt::HeadlessRenderer::kScreen, *pic));
   lv.step(1);
   const auto stretched = lv.drawn(rt::CmdType::SpriteStretch);
   ASSERT_EQ(stretched.size(), 1u);
@@ -330,7 +482,10 @@
   ASSERT_TRUE(again.has_value());
   // The file and the new picture must agree with each other and differ from the first capture.
   // Either check alone could pass with a stale file or a stale image.
-  EXPECT_EQ(again->rgba, r.image(static_cast<rt::SpriteId>(globals().pause_BG))->rgba);
+  const rt::Image* second = r.image(static_cast<rt::SpriteId>(globals().pause_BG));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(again->rgba, second->rgba);
+  EXPECT_TRUE(picture_shows(r, rt::HeadlessRenderer::kScreen, *second));
   EXPECT_NE(again->rgba, png->rgba);
 }
 
@@ -341,6 +496,8 @@
   // The folder does not exist, so the screenshot cannot be written there and no picture can be
   // loaded.
   lv.w().data_dir = lv.g.dir() + "/no/such/folder";
+  const std::vector<int> level = ids_of(pause_test::level_instances(lv.w()));
+  ASSERT_FALSE(level.empty());
   game::game_pause(lv.button());
   EXPECT_EQ(globals().paused, 1);
   // -1 stands for no picture. The pause itself holds all the same, and the next frame has nothing
@@ -349,6 +506,11 @@
   EXPECT_EQ(lv.active_kinds(), (std::vector<std::string>{"general", "bot1"}));
   lv.step(1);
   EXPECT_TRUE(lv.drawn(rt::CmdType::SpriteStretch).empty());
+  // The level is frozen as firmly as behind a picture.
+  EXPECT_TRUE(all_are(lv.w(), level, false));
+  const auto frozen = lines_of(lv.w(), level);
+  lv.step(20);
+  EXPECT_EQ(lines_of(lv.w(), level), frozen);
   lv.gfx().clear_calls();
   game::game_resume(lv.button());
   EXPECT_EQ(globals().paused, 0);
@@ -356,6 +518,8 @@
   // it, yet it still wakes the level.
   EXPECT_EQ(count_calls(lv.gfx().calls(), "image_delete"), 0);
   EXPECT_TRUE(lv.w().exists("main"));
+  EXPECT_TRUE(all_are(lv.w(), level, true));
+  EXPECT_EQ(lines_of(lv.w(), level), frozen);
 }
 
 }  // namespace
